The settings save tests describe a fixed path: refusals first, then the profile switch, the three files, and only then the live config, the engines and the bot. They mostly check counts and end results, so a save that told the bot before its file was written could still pass. We want the order itself checked: for a successful save, a form refused by a rule or guard, a write failure at any of the three files, and an unexpected error while applying. After a failed write, saving the same form again should also be shown to work. Every existing check stays.

The opening comment promises a sequence: the files are written as one unit, and only after that do the live config, engines and bot change. The fixture cannot observe a sequence today. In `save()`, the two callbacks increment `hybrid_syncs` and `bot_reconfigures`, and a counter only says that something happened, not when. That is the cause of the gap: the tests verify results, while the promise is about order.

A concrete case shows it. Suppose a save ran the bot callback before the Telegram file was written. The bot would reread its old file, which is a real fault for the user. With the present callback, `bot_reconfigures` ends at 1 in both the right and the wrong order. With the new callback, the early call is recorded as a step that ran while the live config still held the old currency, and the comparison with the expected file steps fails.

I therefore let `SaveWorld` keep a list of steps. Each entry holds a name and the currency that the live config held at that moment. The currency is a convenient marker because the fixture starts with "USC" and the form can ask for "EUR" without touching any guard. A step recorded with "USC" ran before the live config changed, and a step recorded with "EUR" ran after it. One list thus answers two questions: the order of the steps, and on which side of the live update each of them falls.

The alternative is to use the sequence number that the fake engines already attach to every logged call. It orders engine calls among themselves, but the file writers and the two callbacks have no such number, so it cannot place a file write between two engine calls. The fake engines also accept an action for the next call of an operation, and that fits better: the action writes into the same list as the writers and the callbacks.

Such an action serves a single call, which has consequences. A save that should switch the profile and switch it back needs the watch set twice. An action that is never used simply stays armed, so a save that fails while writing leaves the later engine steps watched for the next attempt. The retry test relies on that and does not set the watches again.

The replaceable writers are the natural place to observe the files. The recording versions note the file and then really write it, so the contents on disk can still be checked. For the protected files they call `save_secret_json`, as an existing test does. For `config.json` they write the dumped JSON directly, because the subject here is order and content, not formatting. Tests that neither ask for tracing nor set writers of their own keep the real writers.

I identify the files by comparing paths with `config_file()`, `provider_file()` and `telegram_file()`, and any other path is recorded in full. An unexpected write would then appear in the failure message under its own path instead of being taken for one of the three.

I am deliberately careful about what the order check demands. The profile switch, the three files and the live update have a fixed order, so they are compared exactly. The declared contract does not fix an order among the engines, the hybrid sync and the bot, so the test requires only that each expected step occurs once after the live update. Other watched steps in that phase are tolerated. Pinning the present order of that phase would make a harmless rearrangement fail.

The successful saves go into a table with one change per row: the profile, the symbol and the trade frequency. I keep these apart because a combined save might legitimately skip one notification when another already covers it, and that would be an assumption of mine, not a promise of the code. For the profile row, the list before the live update is the switch followed by `config`, `provider` and `telegram`. For the other two rows it is just the three files.

Refusals need the opposite check, namely that nothing is recorded at all. The new guard test covers a missing currency, a running engine, an open position and a running exchange trader. The missing currency comes together with a changed profile, so an engine switched too early would leave a trace. The existing test of a profile refusal compares only `config.json` before and after, although its name says that nothing is written. Recording the writers there extends the claim to the two protected files. I do not watch the engine in that test, because a scripted failure and a scripted action on the same call may interact.

For failed writes, the table names each file in turn as the failing one. The writer leaves the text "half" in that file and then throws, so the failing file itself has to be restored too. All three files exist beforehand, and their bytes are compared afterwards. When `failing_file` is "provider", the recorded steps are `config` and `provider`, both with "USC", and `telegram` is never reached. The live currency stays "USC" and both callback counters stay at 0.

The same world then saves again without the failure. The refusal tells the user to save again, so that route deserves a check. It must record all three files and then the applied steps, and "EUR" must be both on disk and in the live config. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The test of the profile being taken back currently infers the order from two calls and the argument of the last one. That does not show that the failed write lies between them. Recording the write as well gives the exact list of switch, `config`, switch. The existing count and argument checks stay, because they show which profile the last switch asked for.

The test of an unexpected error checks the wording and the log but not the state of the save. Since the scripted failure sits in a step that applies the settings, the three files should be written by then and the live config should already hold the new value. I add "EUR" to that form and check the file steps, the saved currency and the live one. I make no claim there about the hybrid sync or the bot, because whether they run before the failing step is not promised. The only new include that matters for the code is `<algorithm>`, for `std::count`; `<string>` and `<vector>` are types the tests already use.

@@ -4,13 +4,18 @@
  * in full with fake engines, a fake terminal and replaceable file writers. The tests show a fixed
  * path: rules and guards refuse first, an engine may then switch its profile, the three files are
  * written as one unit, and only after that do the live config, engines and bot change. A failure
- * while writing must undo the steps before it. The last tests start from the files of a first run.
+ * while writing must undo the steps before it. SaveWorld can record these steps as they happen, so
+ * that their order is checked and not only the result. The last tests start from the files of a
+ * first run.
  */
 #include "brightloom/desktop/settings_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,20 @@
 
 namespace fs = std::filesystem;
 using testing::AccountBuilder;
+using testing::FakeEngine;
 using testing::FakeEngineSet;
 using testing::FakeMt5;
+
+// One step of a save, as SaveWorld records it.
+struct SaveStep {
+  std::string name;
+  // The currency in the live config when the step ran. A form that changes "USC" to "EUR" thereby
+  // shows whether the step came before the live config changed or after it.
+  std::string live_currency;
+};
+
+// The names of the three file steps, in the order in which a save must write them.
+const std::vector<std::string> kFileSteps = {"config", "provider", "telegram"};
 
 // The six fake engines on a fake terminal, a data folder whose config.json holds a key the save
 // does not know, and a form that saves as it stands.
@@ -49,6 +66,11 @@
   // Left empty, the real writers are used. A test fills in only the step it wants to fail, and
   // save() copies the set at each call, so it can be changed between two saves.
   SettingsFileWriters writers;
+  // Filled as things happen: by the two callbacks of save() always, by the files and the engines
+  // only after trace_files() and trace_engines().
+  std::vector<SaveStep> steps;
+  // The file step at which the traced writers fail; empty when all of them succeed.
+  std::string failing_file;
 
   SaveWorld() {
     // The config and MQL5 folders are what make a folder pass as a terminal's data folder.
@@ -76,6 +98,56 @@
   void online(AccountBuilder account = AccountBuilder()) { mt5.service->set_account(std::move(account)); }
   void offline() { mt5.service->publish_status(60.0); }
 
+  void note(const std::string& step) { steps.push_back({step, engines.config.get(keys::account_currency)}); }
+  // The names of the steps that ran while the live config held this currency, in their order.
+  std::vector<std::string> steps_while(const std::string& currency) const {
+    std::vector<std::string> names;
+    for (const SaveStep& step : steps)
+      if (step.live_currency == currency) names.push_back(step.name);
+    return names;
+  }
+  // A path that is none of the three files keeps its full text, so a stray write is recognised.
+  std::string file_step(const fs::path& path) const {
+    if (path == config_file()) return "config";
+    if (path == provider_file()) return "provider";
+    if (path == telegram_file()) return "telegram";
+    return path.string();
+  }
+  // Records the file. False when it is the failing one, which is then left half written.
+  bool reach_file(const fs::path& path) {
+    const std::string step = file_step(path);
+    note(step);
+    if (step != failing_file) return true;
+    testing::write_file(path, "half");
+    return false;
+  }
+  // Writers that record each file and then really write it, unless it is the failing one.
+  void trace_files() {
+    writers.write_json = [this](const fs::path& path, const Json& value) {
+      if (!reach_file(path)) throw OSError("磁盘已满：" + path.filename().string());
+      testing::write_file(path, value.dump());
+    };
+    writers.write_secret = [this](const fs::path& path, const Json& value) {
+      if (!reach_file(path)) throw SecretStoreError("无法加密保存文件");
+      save_secret_json(path, value);
+    };
+  }
+  // Records the next call of the operation only; an operation that runs twice is traced twice.
+  void trace_engine(FakeEngine& engine, const std::string& name, const std::string& operation) {
+    engine.then(operation, [this, step = name + "." + operation] { note(step); });
+  }
+  // Every engine call that a save may make once it has started to change something.
+  void trace_engines() {
+    trace_engine(engines.pure_ai, "pure_ai", "switch_timeframe_profile");
+    trace_engine(engines.pure_ai, "pure_ai", "apply_frequency_change");
+    trace_engine(engines.pure_ai, "pure_ai", "_activate_scope");
+    trace_engine(engines.martingale, "martingale", "set_ai4_enabled");
+    trace_engine(engines.martingale, "martingale", "_activate_scope");
+    trace_engine(engines.exchange, "exchange", "apply_frequency_change");
+    trace_engine(engines.exchange, "exchange", "reconfigure");
+    trace_engine(engines.martingale_exchange, "martingale_exchange", "reconfigure");
+  }
+
   SaveOutcome save() {
     SettingsSaveServices services;
     services.config = &engines.config;
@@ -88,8 +160,14 @@
     // A plain pointer; mt5 keeps ownership, and the services object does not outlive this call.
     services.bridge = mt5.bridge.get();
     services.logger = log.logger();
-    services.sync_hybrid_executors = [this] { ++hybrid_syncs; };
-    services.reconfigure_bot = [this] { ++bot_reconfigures; };
+    services.sync_hybrid_executors = [this] {
+      ++hybrid_syncs;
+      note("sync_hybrid_executors");
+    };
+    services.reconfigure_bot = [this] {
+      ++bot_reconfigures;
+      note("reconfigure_bot");
+    };
     services.writers = writers;
     return save_settings(input, services);
   }
@@ -97,6 +175,22 @@
   // from what is live.
   Json written() const { return parse_json(testing::read_file(config_file())); }
 };
+
+// The steps with which every save applies itself, whatever the form changed.
+const std::vector<std::string> kAppliedSteps = {"martingale.set_ai4_enabled", "exchange.reconfigure",
+                                                "martingale_exchange.reconfigure", "sync_hybrid_executors",
+                                                "reconfigure_bot"};
+
+// Checks the recorded steps of one save. Those before the live config changed are compared in
+// their exact order. Those after it have no promised order among themselves, so each expected one
+// must occur once and further ones are allowed; with none expected, none may have run.
+void expect_steps(const SaveWorld& w, const std::vector<std::string>& before_live,
+                  const std::vector<std::string>& once_live) {
+  EXPECT_EQ(w.steps_while("USC"), before_live);
+  const std::vector<std::string> after = w.steps_while("EUR");
+  EXPECT_EQ(after.empty(), once_live.empty());
+  for (const std::string& name : once_live) EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+}
 
 // A form checked on its own, with a terminal that matches the bound one.
 struct Check {
@@ -533,6 +627,51 @@
   }
 }
 
+// A rule of the form, a running engine, an open position and a busy venue: each stops the save
+// before an engine is switched, a file is written or a callback runs.
+TEST(SettingsSaveGuards, ARefusedFormTakesNoStepOfTheSave) {
+  struct Case {
+    std::string refusal;
+    std::function<void(SaveWorld&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"请填写：账户货币",
+       [](SaveWorld& w) {
+         // The changed profile would be switched first of all, so it shows a refusal that comes
+         // too late.
+         w.set("pure_ai_timeframe_profile", "swing");
+         w.set("currency", "");
+       }},
+      {"请先关闭马丁、交易员和混合模式智能交易，再切换MT5品种",
+       [](SaveWorld& w) {
+         w.online();
+         w.engines.pure_ai.set_enabled(true);
+         w.set("symbol", "BTCUSDm");
+       }},
+      {"MT5仍有仓位或挂单，必须全部结束后才能切换品种",
+       [](SaveWorld& w) {
+         w.online(AccountBuilder().positions(1));
+         w.set("symbol", "BTCUSDm");
+       }},
+      {"请先关闭交易员模式智能交易，再切换执行场所、账户或品种",
+       [](SaveWorld& w) {
+         w.engines.exchange.set_enabled(true);
+         w.set("pure_ai_venue", "exchange");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    SaveWorld w;
+    const std::string before = testing::read_file(w.config_file());
+    c.arrange(w);
+    w.trace_files();
+    w.trace_engines();
+    EXPECT_EQ(w.save().refusal, c.refusal);
+    EXPECT_TRUE(w.steps.empty());
+    EXPECT_EQ(testing::read_file(w.config_file()), before);
+  }
+}
+
 TEST(SettingsSaveGuards, VenueAndTerminalChanges) {
   {
     SaveWorld w;
@@ -627,6 +766,58 @@
   EXPECT_EQ(w.bot_reconfigures, 0);
 }
 
+// Whichever file fails, the files after it are not reached, all three hold their old bytes again,
+// and nothing is applied. The same form then saves once the file can be written.
+TEST(SettingsSaveTransaction, AFailureAtAnyFileAppliesNothingAndTheFormSavesAgain) {
+  struct Case {
+    std::string failing;
+    std::string label;
+    std::vector<std::string> reached;
+  };
+  const std::vector<Case> cases = {
+      {"config", "设置文件 config.json", {"config"}},
+      {"provider", "AI接口设置文件 provider.json", {"config", "provider"}},
+      {"telegram", "Telegram设置文件 telegram.json", {"config", "provider", "telegram"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    SaveWorld w;
+    // All three files exist beforehand, so each has bytes to be put back.
+    fs::create_directories(w.provider_file().parent_path());
+    fs::create_directories(w.telegram_file().parent_path());
+    save_secret_json(w.provider_file(), Json{{"provider", {{"model", "old"}}}});
+    save_secret_json(w.telegram_file(), Json{{"BotToken", "1:old"}, {"AllowedUsername", "old"}, {"AllowedChatId", ""}});
+    const std::string config_before = testing::read_file(w.config_file());
+    const std::string provider_before = testing::read_file(w.provider_file());
+    const std::string telegram_before = testing::read_file(w.telegram_file());
+
+    w.set("currency", "EUR");
+    w.failing_file = c.failing;
+    w.trace_files();
+    w.trace_engines();
+    const SaveOutcome failed = w.save();
+    EXPECT_FALSE(failed.saved);
+    EXPECT_TRUE(failed.refusal.starts_with("保存失败：" + c.label + "未能写入，设置没有改变")) << failed.refusal;
+    expect_steps(w, c.reached, {});
+    EXPECT_EQ(testing::read_file(w.config_file()), config_before);
+    EXPECT_EQ(testing::read_file(w.provider_file()), provider_before);
+    EXPECT_EQ(testing::read_file(w.telegram_file()), telegram_before);
+    EXPECT_EQ(w.engines.config.get(keys::account_currency), "USC");
+    EXPECT_EQ(w.hybrid_syncs, 0);
+    EXPECT_EQ(w.bot_reconfigures, 0);
+
+    // The engine traces were not used up by the failed save, so they serve this one.
+    w.failing_file.clear();
+    w.steps.clear();
+    const SaveOutcome again = w.save();
+    ASSERT_TRUE(again.saved) << again.refusal;
+    expect_steps(w, kFileSteps, kAppliedSteps);
+    EXPECT_EQ(w.written()["account_currency"], "EUR");
+    EXPECT_EQ(load_secret_json(w.provider_file())["provider"]["model"], "m-1");
+    EXPECT_EQ(w.engines.config.get(keys::account_currency), "EUR");
+  }
+}
+
 // The real secret store failing: the window gets Chinese words naming the file and a way out,
 // the log the library's English.
 TEST(SettingsSaveTransaction, AProtectedFileThatCannotBeWrittenIsNamedInChinese) {
@@ -672,12 +863,20 @@
   w.set("pure_ai_timeframe_profile", "swing");
   // Fails on the first file. The engine has already switched its profile by then, so there is
   // something to take back although nothing was written.
-  w.writers.write_json = [](const fs::path&, const Json&) { throw PermissionError("拒绝访问", EACCES); };
+  w.writers.write_json = [&w](const fs::path&, const Json&) {
+    w.note("config");
+    throw PermissionError("拒绝访问", EACCES);
+  };
+  // Traced twice: once for the switch and once for the switch back.
+  w.trace_engine(w.engines.pure_ai, "pure_ai", "switch_timeframe_profile");
+  w.trace_engine(w.engines.pure_ai, "pure_ai", "switch_timeframe_profile");
   const std::string denied =
       "保存失败：设置文件 config.json未能写入，设置没有改变（已写入的文件已恢复原样）。"
       "没有写入权限：请确认数据目录和其中的 private 文件夹属于当前用户且可写，然后重新保存。";
   EXPECT_EQ(w.save().refusal, denied);
-  // One switch to "swing" and one back to "short". The last call's argument shows the order.
+  // The failed write lies between the two switches, and nothing follows the second.
+  expect_steps(w, {"pure_ai.switch_timeframe_profile", "config", "pure_ai.switch_timeframe_profile"}, {});
+  // One switch to "swing" and one back to "short". The last call's argument shows which came last.
   ASSERT_EQ(w.engines.pure_ai.count("switch_timeframe_profile"), 2u);
   EXPECT_EQ(w.engines.pure_ai.last_call("switch_timeframe_profile")->arguments, "short");
   EXPECT_EQ(w.engines.config.get(keys::pure_ai_timeframe_profile), "short");
@@ -699,8 +898,13 @@
   // The engine refuses before any file is touched, and its own words become the refusal.
   w.engines.pure_ai.fail("switch_timeframe_profile", "请先结束已有交易，再切换交易周期");
   w.set("pure_ai_timeframe_profile", "scalp");
+  w.trace_files();
   EXPECT_EQ(w.save().refusal, "请先结束已有交易，再切换交易周期");
   EXPECT_EQ(testing::read_file(w.config_file()), before);
+  // No writer was called, so the two protected files were left alone as well.
+  EXPECT_TRUE(w.steps.empty());
+  // The save below goes through the real writers again.
+  w.writers = {};
 
   // Equal to the live profile again, so this save asks for no change of profile.
   w.set("pure_ai_timeframe_profile", "short");
@@ -719,6 +923,38 @@
 }
 
 // ---- Apply and report ------------------------------------------------------------------------------
+
+// The whole path of a successful save: a profile switch first, then the three files, then the live
+// config, and only after that the engines and the callbacks.
+TEST(SettingsSaveApply, EnginesAndBotAreToldAfterTheFilesAndTheLiveConfig) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::vector<std::string> first;    // before any file is written
+    std::vector<std::string> applied;  // beside the steps of every save
+  };
+  const std::vector<Case> cases = {
+      {"pure_ai_timeframe_profile", "swing", {"pure_ai.switch_timeframe_profile"}, {}},
+      {"symbol", "BTCUSDm", {}, {"martingale._activate_scope", "pure_ai._activate_scope"}},
+      {"pure_ai_trade_frequency", "high", {}, {"pure_ai.apply_frequency_change", "exchange.apply_frequency_change"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SaveWorld w;
+    w.online();  // the change of symbol needs a flat account
+    w.set("currency", "EUR");
+    w.set(c.key, c.value);
+    w.trace_files();
+    w.trace_engines();
+    const SaveOutcome out = w.save();
+    ASSERT_TRUE(out.saved) << out.refusal;
+    std::vector<std::string> before_live = c.first;
+    before_live.insert(before_live.end(), kFileSteps.begin(), kFileSteps.end());
+    std::vector<std::string> once_live = kAppliedSteps;
+    once_live.insert(once_live.end(), c.applied.begin(), c.applied.end());
+    expect_steps(w, before_live, once_live);
+  }
+}
 
 TEST(SettingsSaveApply, FrequencyChangeReachesBothTradersAndTheBotIsReconfigured) {
   SaveWorld w;
@@ -784,8 +1020,14 @@
   // Fails in a step that each save runs while applying itself, outside the checks that have their
   // own refusal texts.
   w.engines.martingale.fail("set_ai4_enabled", "boom");
+  w.set("currency", "EUR");
+  w.trace_files();
   const SaveOutcome out = w.save();
   EXPECT_TRUE(out.unexpected);
+  // The error comes after the files and the live config, so the two agree on the new value.
+  EXPECT_EQ(w.steps_while("USC"), kFileSteps);
+  EXPECT_EQ(w.written()["account_currency"], "EUR");
+  EXPECT_EQ(w.engines.config.get(keys::account_currency), "EUR");
   // The window gets a general sentence; the engine's own word "boom" goes to the log only.
   EXPECT_EQ(out.refusal, "保存时发生异常：程序内部错误（详情已写入日志）");
   EXPECT_TRUE(w.log.contains("boom"));
